The address code rows name the address parts that their rule takes, but a slip there goes unnoticed. A row that gives the same part twice, or a plain number instead of a part, still builds and then checks the wrong values of a return. Such a row should stop the build, with a readable message for the repeated part. The findings of the present V210 rows must stay as they are.

AddressRow takes the parts as ordinary function arguments of any type, the pack Parts... P, and the lambda uses each one as an index into Tags. Every value then reaches the rule as text. The V210 rules take string_view parameters throughout, so the compiler has no way to tell a postcode from a state. The only mistake it catches is a wrong number of parts, because the call to RuleFn then does not match.

Two slips therefore get through. If the V210H row read adPostcode, adPostcode, it would build today, and the rule would receive the postcode in both places and never look at the state. A row ending in the number 6 would also build, and it would read past the end of Tags, which has six entries numbered 0 to 5. Neither slip is in the table now, but the ten rows look very much alike, and several differ only in the order or choice of parts. Copying a row and changing it incompletely is an easy way to make the first mistake.

The parts are constants in every row, so I make them template arguments of type TAddressPart. A plain integer does not convert implicitly to an enumeration there, so the number 6 is refused without further code. For repeats I add a static_assert that compares the sum of the parts' bits with their bitwise or, since the two are equal exactly when no bit occurs twice. With the enumeration as it stands, adPostcode is 4 and adState is 3. The present V210H row gives 16 + 8 = 24 for the sum and 24 for the or, so it builds. With adPostcode twice, the sum is 32 and the or is 16, so the build stops with the message about a repeated part. A check while the table is being filled would also find a repeat, but only once the program runs, and it would need an error path for something that is known at compile time.

This does not detect two different parts in the wrong order. V210G takes state and postcode while V210H takes them the other way round, and both orders are legitimate as far as the types go. Catching that would need distinct parameter types in the rules themselves, which is a much larger change. The comment above AddressRow therefore says that the parts stand in the rule's parameter order.

All ten rows have to move to the new form, and I keep the parts of each in their present order. The lambda still asks GetAddressTags, still reports an unknown address group tag, and still passes the code, the description and false for the line break, so the findings do not change. A unit test cannot hold a row that fails to compile, so the assertion is best tried once by hand with a repeated part. What a test should pin down is V210G and V210H on an address with only a state and on one with only a postcode, because those two rows are the easiest to mix up while rewriting them.

@@ -24,16 +24,21 @@
 // A row of an address code: the rule takes the values of the named parts of
 // the item's address group, then the code and the item's description. A tag
 // that names no address group gives "Unknown address group tag <tag>".
-template <typename Rule, typename... Parts>
-TEditRow AddressRow(std::string Code, Rule RuleFn, Parts... P) {
-  return CustomRow(Code, {}, [Code, RuleFn, P...](TEditCall &Call, std::string &Messages) {
+// The parts are template arguments, in the rule's parameter order; a part
+// named twice does not compile.
+template <TAddressPart... Parts, typename Rule>
+TEditRow AddressRow(std::string Code, Rule RuleFn) {
+  // One bit per part: the sum equals the union only when no bit repeats.
+  static_assert((0u + ... + (1u << Parts)) == (0u | ... | (1u << Parts)),
+                "an address row names the same address part twice");
+  return CustomRow(Code, {}, [Code, RuleFn](TEditCall &Call, std::string &Messages) {
     std::string Tags[6];
     Call.Control.GetAddressTags(Call.Item.Tag, Tags[0], Tags[1], Tags[2], Tags[3], Tags[4], Tags[5]);
     if (Tags[adLine1].empty()) {
       Messages += "Unknown address group tag " + Call.Item.Tag;
       return;
     }
-    RuleFn(Call.Control.TagValue(Tags[P])..., Code, Call.Control.TagDescription(Call.Item.Tag), Messages, false);
+    RuleFn(Call.Control.TagValue(Tags[Parts])..., Code, Call.Control.TagDescription(Call.Item.Tag), Messages, false);
   });
 }
 
@@ -76,16 +81,16 @@
       EditRow("V113", RuleV113),
       EditRow("V117J", MainOnly, RuleV117J, Val("BWU"), ScheduleNames),
       EditRow("V145", RuleV145, Val("AWR"), Val("ABB"), Val("BGF")),
-      AddressRow("V210A", RuleV210A, adCountry, adSuburb),
-      AddressRow("V210B", RuleV210B, adCountry, adSuburb),
-      AddressRow("V210C", RuleV210C, adState, adPostcode, adLine1, adSuburb),
-      AddressRow("V210D", RuleV210D, adCountry, adLine1, adSuburb),
-      AddressRow("V210E", RuleV210E, adState, adPostcode, adCountry),
-      AddressRow("V210F", RuleV210F, adLine1, adSuburb, adState, adPostcode, adCountry),
-      AddressRow("V210G", RuleV210G, adState, adPostcode),
-      AddressRow("V210H", RuleV210H, adPostcode, adState),
-      AddressRow("V210I", RuleV210I, adState, adPostcode, adCountry),
-      AddressRow("V210K", RuleV210K, adCountry),
+      AddressRow<adCountry, adSuburb>("V210A", RuleV210A),
+      AddressRow<adCountry, adSuburb>("V210B", RuleV210B),
+      AddressRow<adState, adPostcode, adLine1, adSuburb>("V210C", RuleV210C),
+      AddressRow<adCountry, adLine1, adSuburb>("V210D", RuleV210D),
+      AddressRow<adState, adPostcode, adCountry>("V210E", RuleV210E),
+      AddressRow<adLine1, adSuburb, adState, adPostcode, adCountry>("V210F", RuleV210F),
+      AddressRow<adState, adPostcode>("V210G", RuleV210G),
+      AddressRow<adPostcode, adState>("V210H", RuleV210H),
+      AddressRow<adState, adPostcode, adCountry>("V210I", RuleV210I),
+      AddressRow<adCountry>("V210K", RuleV210K),
       EditRow("V1204", RuleV1204, TestFlag, Value),
       EditRow("V1211", RuleV1211, TestFlag, Val("AAE")),
       EditRow("V1509", RuleV1509, Val("FQF"), Val("FQG")),
